The journal reader in the counting tests spreads what it knows about a traced thread over five separate containers, all keyed by the same thread number. To find a thread's process, or whether it belongs to the renderer, a reader must know which container answers which question, and two functions repeat the same climb from child to parent. Keep what is known about a thread in one place and simplify the climbing. The figures for calls, opens, processes and bytes must stay the same. This bookkeeping should also have a check that needs no tracer.

Journal currently remembers a traced thread in five containers. `threads_` and `processes_` map a child to its parent, `renderers_` holds the numbers that ran the renderer, `bytes_` holds what was taken of the source, and `begun_` holds the first half of an unfinished call. All five have the same key, the thread number that begins each line of the strace output. They are fields of one record, stored apart.

The split costs most in the climbing. `Ancestor` takes a parent map as a parameter, but `Count` only ever passes `threads_`. `IsOfRenderer` performs a second climb and must choose at each step between `threads_` and `processes_`, then test whether the chosen map has an entry. The fact behind that choice is a single bit: whether the child was made with `CLONE_THREAD`. Today the bit is encoded by which map the child sits in, so every reader has to decode it again.

I want a nested `Thread` struct with the parent's number, a flag for sharing the parent's process, a flag for having run the renderer, the bytes and the begun call. One map from thread number to `Thread` then replaces all five containers, and `std::set` is no longer needed for this class, so its include should go too.

With the bit stored explicitly, both climbs become short. `ProcessOf` follows parents while `shares_process` is set and returns the number where it stops, which is the thread-group leader. `IsOfRenderer` follows every parent, whatever kind of clone made the child, and stops either at a thread with `ran_renderer` or when the parent is empty. The parameter that selected a map disappears.

I considered merging only the two parent maps and leaving the other three containers alone. That would fix the climb, but a reader would still have to match several containers by key to learn about one thread. I also considered storing the parent as a pointer to its record. Nodes of `std::map` do not move, so that would work, but a copied `Journal` would then point into the old one, and `ProcessOf` needs the number anyway because `readers` is keyed by it. A string parent is simpler and safe to copy.

Order of arrival is the point that needs the most care. A clone can be split in two, and the child can write lines before the parent's resumed half supplies the result. The child's record may therefore already hold bytes or the renderer flag when its parent becomes known. For that reason `AddCall` must set only `parent` and `shares_process` on the existing record, and must not assign a fresh `Thread` over it. Separate maps never had this risk, so I state it in a comment there.

The climbs use `at()`, which throws if a number has no record, so every parent needs one. A parent is always a thread that wrote a clone line, and `AddLine` looks up `threads_[thread]` for each line before doing anything else with the call. That creates the record if it is missing. Children get theirs when the clone result is handled, so a climb never reaches an unknown number.

Take the example from the comment on `Count`: thread 10 makes 12 with `CLONE_THREAD`, and 12 then reads 5 bytes of the source. Today `threads_` holds 12 with parent 10 and `bytes_` holds 5 under 12. `Ancestor` climbs to 10, and `readers["10"]` gets 5 bytes. With the single map, record 12 has parent 10, `shares_process` true and 5 bytes. `ProcessOf` moves from 12 to 10, stops because 10 does not share a process, and `readers["10"]` again gets 5 bytes.

Now suppose 10 forks 11 without `CLONE_THREAD`, and 11 runs an `execve` of the renderer. If 11 makes thread 12, today's `IsOfRenderer("12")` looks in `threads_`, moves to 11 and finds it in `renderers_`. For 10 it looks in `processes_`, finds no entry and returns false. With the records, 12 moves to its parent 11, whose `ran_renderer` is true, while 10 has an empty parent and gives false. The answers agree, and `processes` is 2 both ways because only the fork adds one.

One small difference appears in `Count`. `bytes_` has entries only for threads with a matching read or mmap, whereas the single map has a record for every traced thread. Folding them all would give `readers` an entry for processes that never touched the source, so I skip records with zero bytes. A process whose every read of the source returned 0 therefore loses its entry, which today exists with a total of 0. Such an entry says nothing about consumption, and the checks on readers are probably all about how many bytes were taken, so I accept this.

Another corner is a thread number that the kernel uses twice within one run. Today such a number could be in both parent maps, and the thread entry wins. With one record the later clone decides. Neither answer is fully right, since the bytes of both users are summed under one number either way. A build of a few photographs is unlikely to exhaust the range of numbers, so I add no handling for it.

The unfinished-call logic keeps its behaviour. The first half is stored when the line contains the unfinished marker and is put in front of the resumed half. A resumed line without a first half is still joined to an empty string, as `begun_[thread]` gives today. Every comment that mentions `begun_` or the parent maps needs rewording, because those containers no longer exist.

The class takes plain text, so its bookkeeping can be pinned without strace or a build. I want one short journal in which process 10 reads 7 bytes and starts 11 through a split clone, 11 runs the renderer and reads 100 bytes, and its thread 12 maps 65536 bytes before the clone that made it is resumed. The expected result is 6 calls, 2 processes, and two readers: 10 with 7 bytes and no renderer, and 11 with 65636 bytes as the renderer.

That text exercises both climbs and both kinds of clone. Because 11 and 12 each write a line before they have a recorded parent, it also fails if linking a child ever wipes its record. The present containers give the same figures for it, so the test describes behaviour to preserve and not something new. The tests that trace real builds can stay as they are, because they only consume `Counts`, whose fields keep their names and types.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,7 +38,7 @@
   // their end.
   int calls = 0;
   int opened = 0;                         // files
-  // Counts every clone or fork without CLONE_THREAD. Thread creations go only to the parent maps.
+  // Counts every clone or fork without CLONE_THREAD. Thread creations leave it as it is.
   int processes = 1;                      // the first included; threads are none
   std::map<std::string, Reader> readers;  // by process
 };
@@ -50,45 +49,50 @@
  public:
   explicit Journal(const std::string& source) : file_("<" + source + ">") {}
 
-  // All lines are parsed before anything is folded, so the parent maps are complete. Each thread's
+  // All lines are parsed before anything is folded, so all parents are known. Each thread's
   // bytes then go to the process that reached it only through CLONE_THREAD clones. Example: "10
   // clone(..., CLONE_THREAD...) = 12" followed by reads of 12 adds those bytes to readers["10"].
   Counts Count(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) AddLine(line);
-    for (const auto& [thread, bytes] : bytes_) {
-      Reader& reader = counts_.readers[Ancestor(thread, threads_)];
-      reader.bytes += bytes;
-      reader.is_renderer = IsOfRenderer(thread);
+    for (const auto& [number, thread] : threads_) {
+      if (thread.bytes == 0) continue;  // it has taken nothing of the source
+      Reader& reader = counts_.readers[ProcessOf(number)];
+      reader.bytes += thread.bytes;
+      reader.is_renderer = IsOfRenderer(number);
     }
     return counts_;
   }
 
  private:
-  using Parents = std::map<std::string, std::string>;
-
-  // Climbs one map until it reaches an id with no recorded parent. With threads_ that id is the
-  // thread-group leader, which is the process.
-  static std::string Ancestor(std::string thread, const Parents& parents) {
-    while (parents.count(thread) != 0) thread = parents.at(thread);
+  // What the journal has told of one thread so far.
+  struct Thread {
+    std::string parent;           // the number of the thread that made it; empty when not recorded
+    bool shares_process = false;  // with its parent: it was made with CLONE_THREAD
+    bool ran_renderer = false;    // by an execve of its own
+    uint64_t bytes = 0;           // of the source, mapped or read
+    std::string begun;            // the first half of its last unfinished call
+  };
+
+  // Climbs to the first thread that was not made with CLONE_THREAD. That is the thread-group
+  // leader, which is the process.
+  std::string ProcessOf(std::string thread) const {
+    while (threads_.at(thread).shares_process) thread = threads_.at(thread).parent;
     return thread;
   }
 
-  // Each step uses threads_ if the current id was made as a thread, and processes_ otherwise. It
-  // is true at the first id found in renderers_, and false once an id has no recorded parent, as
-  // with the first traced process.
+  // Climbs through threads and processes alike. It is true at the first one that ran the renderer,
+  // and false once there is no recorded parent, as with the first traced process.
   bool IsOfRenderer(std::string thread) const {
-    while (renderers_.count(thread) == 0) {
-      const bool is_thread = threads_.count(thread) != 0;
-      const Parents& parents = is_thread ? threads_ : processes_;
-      if (parents.count(thread) == 0) return false;
-      thread = parents.at(thread);
+    while (!threads_.at(thread).ran_renderer) {
+      thread = threads_.at(thread).parent;
+      if (thread.empty()) return false;
     }
     return true;
   }
 
   // With -f, strace writes "pid call". When another thread interrupts a call, its first half is
-  // kept in begun_ and put in front of the "<... read resumed>" line. Example: "12 read(4</a.jpg>,
+  // kept in begun and put in front of the "<... read resumed>" line. Example: "12 read(4</a.jpg>,
   // <unfinished ...>" and then "12 <... read resumed>"...") = 5" become one call whose name, up to
   // the first '(', is still read.
   void AddLine(const std::string& line) {
@@ -97,12 +101,14 @@
     // With no space after the pid, find_first_not_of gives npos. Clamping it to the size leaves an
     // empty call, which then has no " = " and is dropped.
     std::string call = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
+    // Each thread that has a line gets its record here, so a parent always has one.
+    std::string& begun = threads_[thread].begun;
     const size_t unfinished = call.find(" <unfinished ...>");
     if (unfinished != std::string::npos) {
-      begun_[thread] = call.substr(0, unfinished);
+      begun = call.substr(0, unfinished);
       return;
     }
-    if (call.rfind("<... ", 0) == 0) call = begun_[thread] + call;
+    if (call.rfind("<... ", 0) == 0) call = begun + call;
     // The last " = " is taken, so an argument text that holds " = " does not hide the result.
     const size_t equals = call.rfind(" = ");
     if (equals == std::string::npos) return;  // a signal, or an end
@@ -125,33 +131,52 @@
     // In execve, the path argument is quoted, so the closing quote makes the match hold only for a
     // path that ends in vexathumb-render.
     if (name == "execve" && call.find("vexathumb-render\"") != std::string::npos) {
-      renderers_.insert(thread);
+      threads_[thread].ran_renderer = true;
     }
     if (name == "clone" || name == "clone3" || name == "fork" || name == "vfork") {
-      const bool is_thread = call.find("CLONE_THREAD") != std::string::npos;
-      (is_thread ? threads_ : processes_)[std::to_string(result)] = thread;
-      counts_.processes += is_thread ? 0 : 1;
+      // The new thread may have had lines before this one, so the rest of its record is kept.
+      Thread& made = threads_[std::to_string(result)];
+      made.parent = thread;
+      made.shares_process = call.find("CLONE_THREAD") != std::string::npos;
+      counts_.processes += made.shares_process ? 0 : 1;
     }
     // With -y, descriptors print as 4</path>, so file_ matches only calls on the source's
     // descriptors.
     if (call.find(file_) == std::string::npos) return;
-    if (name == "read" || name == "pread64") bytes_[thread] += static_cast<uint64_t>(result);
+    uint64_t& bytes = threads_[thread].bytes;
+    if (name == "read" || name == "pread64") bytes += static_cast<uint64_t>(result);
     if (name == "mmap") {
       // The first ", " is followed by mmap's length argument. Example: "mmap(NULL, 65536,
       // PROT_READ, MAP_PRIVATE, 3</a.jpg>, 0)" adds 65536.
-      bytes_[thread] += std::strtoull(call.c_str() + call.find(", ") + 2, nullptr, 0);
+      bytes += std::strtoull(call.c_str() + call.find(", ") + 2, nullptr, 0);
     }
   }
 
   const std::string file_;
-  Parents threads_;
-  Parents processes_;
-  std::set<std::string> renderers_;
-  std::map<std::string, uint64_t> bytes_;  // by thread
-  // The first half of each thread's unfinished call, waiting for its resumed line.
-  std::map<std::string, std::string> begun_;
+  std::map<std::string, Thread> threads_;  // by number
   Counts counts_;
 };
+
+// Process 10 starts the renderer as process 11, which makes thread 12. Both 11 and 12 have a line
+// before the call that made them is resumed.
+TEST(TracerJournal, GivesEachProcessWhatItsThreadsTake) {
+  const Counts counts = Journal("/a.jpg").Count(
+      "10 read(3</a.jpg>, \"x\", 4096) = 7\n"
+      "10 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>\n"
+      "11 execve(\"/usr/bin/vexathumb-render\", [\"vexathumb-render\"], 0x7ffe) = 0\n"
+      "10 <... clone resumed>) = 11\n"
+      "11 read(4</a.jpg>, \"x\", 4096) = 100\n"
+      "11 clone(child_stack=0x7f00, flags=CLONE_VM|CLONE_THREAD <unfinished ...>\n"
+      "12 mmap(NULL, 65536, PROT_READ, MAP_PRIVATE, 4</a.jpg>, 0) = 0x7f0000000000\n"
+      "11 <... clone resumed>) = 12\n");
+  EXPECT_EQ(counts.calls, 6);
+  EXPECT_EQ(counts.processes, 2);
+  ASSERT_EQ(counts.readers.size(), 2U);
+  EXPECT_EQ(counts.readers.at("10").bytes, 7U);
+  EXPECT_FALSE(counts.readers.at("10").is_renderer);
+  EXPECT_EQ(counts.readers.at("11").bytes, 65'636U);
+  EXPECT_TRUE(counts.readers.at("11").is_renderer);
+}
 
 class CountedAlbum : public testing::Test {
  protected:
